The quest tests always give the player a single hand-built mission. They therefore cannot tell a finished mission that leaves the list from one that takes the others with it. Players often hold several missions, and only the last one runs. The tests should be able to hold missions behind the running one. They should pin down what finishing it leaves behind, which mission runs next, that a branch or the development keys touch only their own mission, that a waiting mission names the job ahead of it, and that the bar does not offer a held mission again.

The helper `hold` is where these tests build a mission by hand. It fills the fixture's `quest` with stages and a reward, assigns `player.quests = {quest}` and sets the money to 1000. The assignment replaces the whole list, so after `hold` the player has exactly one mission, as the helper's comment says.

That is narrower than the game. `PlayerDefinition` documents that the last entry of `quests` is the current quest, and the quest header says that only this last one is updated while the others stay in the list. A captain with a story mission and an errand is an ordinary case, but a test that uses `hold` cannot express it.

The practical cost is that some mistakes would pass unnoticed. Suppose finishing a mission cleared `player.quests` instead of taking out the one that ended. With a list of one, both behaviours give an empty list, so no check on a mission built by `hold` can separate them. The same holds for a branch or a key press that reaches the wrong mission, because there is no second mission for it to reach.

I want `hold` to accept the waiting missions as an optional last argument. They go into the list first, in the order given, and `quest` is pushed behind them, so it stays the last entry and therefore the current one. The default is an empty list, which produces the same single-entry list as today, so existing calls keep their meaning. The comment about the player's only quest has to change, because it is true only when nothing is passed.

The alternative is for each test to call `hold` and then insert into `player.quests` by hand. That spreads the rule that the last entry runs over several tests, and an insertion at the wrong end would quietly make the waiting mission the current one. Keeping the order inside `hold` states the rule once.

The waiting missions also need building, so I add a small `waitingQuest` helper that takes a template number and a stage list and sets the same dialog file as `hold`. The number is a parameter because `finishedQuests` records numbers, and because two missions under one number could be confused by code that compares them that way. I use 105 and 106 for the waiting ones, apart from the 104 that I give the running quest in the first case.

The first case holds two waiting missions and a running one with a stage payment of 25 and a reward of 400. Under the present `hold` the list starts as the running quest alone, and the strongest statement after its end is that the list is empty. With the new argument the list starts as `first`, `second`, `quest`, and after the tick it must equal `first`, `second`. The money must be 1425, and `finishedQuests` must hold just 104.

In that case I mark the first stage of `second` as done before the running mission ends. If the finishing tick also drove the next mission, `second` would move on and its payment of 30 would show up too early. So I check that its stage is still 0 and that it is now the current quest. Then I update it myself: the stage becomes 1 and the money 1455. The mission in front, `first`, must still be at stage 0 with its payment of 10 unpaid, which the total of 1455 also confirms.

The second case is about branches. The running quest takes the branch "rebels" from its second stage, and its third stage belongs to "loyal", so finishing the second stage ends the quest and pays only the reward: 1000 becomes 1100. The waiting mission has plain stages. If the branch leaked into it, its own plain second stage would no longer fit. I check that its `branch` stays empty and that, once it is alone in the list, finishing its first stage brings it to stage 1.

The third case covers what the captain is told. `StepWait::of` is documented to answer with the job a mission waits behind, or else with what the stage itself waits on. For the waiting mission I expect the kind `Job`, with `job` pointing at the running quest, `waiting` pointing at the mission asked about, and the running quest's name from `jobName`. For the running quest I only require that the kind is not `Job`, since what its stage waits on is a separate matter. When the running quest has finished, the waiting one must stop reporting a job too. I include `StepWait.h` directly because the test now names that type.

The bar test holds mission 100 by itself, at stage 1, and it sets 102 as finished in the same step, so the list of offers ends up empty. In that arrangement 100 is also the current mission. A lookup that compared offers with the current mission alone would satisfy the check. I therefore add a step before it in which 100 waits behind the story mission 0 and nothing is finished yet. One offer must remain, and its template number must be 102. The following lines assign `player.quests` afresh, so the added step does not disturb them.

The development keys test is a cheap place for one more check. It drives the running quest up and down its list, and the single press with code 16 held takes it from 0 to 3. I hold a waiting mission with two stages beside it and require that this mission is still at stage 0 afterwards. The check goes before `qor::Config::release` is set back to true. It is an `EXPECT`, so a failure does not skip that line and leave the static setting changed for other tests.

There are things I leave out on purpose. I do not check the position of the running quest in the player's list after the keys have taken it past its stages, because nothing in that test says whether it should be dropped there. I also leave giving up a mission alone. It probably just removes the last entry, but its exact effects would have to be checked first, and it is a different event from finishing.

The checks that exist today keep their expectations, and the program itself does not change. What matters most for the new cases is that they compare the remaining missions by identity and by order, not only by count. A list of the right length could still hold the wrong mission, and the order decides which one runs next.

@@ -7,6 +7,7 @@
 #include "definitions/quest/QuestStageComplete.h"
 #include "definitions/quest/QuestStageGoToBar.h"
 #include "definitions/quest/QuestStageTalk.h"
+#include "definitions/quest/StepWait.h"
 #include "qor/Config.h"
 #include "qor/InputManager.h"
 #include "qor/Key.h"
@@ -44,15 +45,28 @@
 protected:
     std::shared_ptr<QuestDefinition> quest = std::make_shared<QuestDefinition>();
 
-    // Makes this the player's only quest and sets the money to 1000, so the sums expected later
-    // are 1000 plus what was paid. The stage index is not touched; the tests rely on a new quest
-    // starting at 0.
-    void hold(std::vector<std::shared_ptr<QuestStage>> stages, int reward = 0) {
+    // Makes this the player's current quest and sets the money to 1000, so the sums expected later
+    // are 1000 plus what was paid. The waiting quests come before it in the player's list, in the
+    // order given, since the last of the list is the one that runs; without any it is the only
+    // quest. The stage index is not touched; the tests rely on a new quest starting at 0.
+    void hold(std::vector<std::shared_ptr<QuestStage>> stages, int reward = 0,
+              std::vector<std::shared_ptr<QuestDefinition>> waiting = {}) {
         quest->stages = std::move(stages);
         quest->reward = reward;
         quest->dialogFile = "dialog_derader.dat";
-        player.quests = {quest};
+        player.quests = std::move(waiting);
+        player.quests.push_back(quest);
         player.money = 1000;
+    }
+    // A quest to hand to hold as waiting. Its number should differ from that of the others held,
+    // so that a finished quest can be told from it by number too.
+    static std::shared_ptr<QuestDefinition> waitingQuest(int templateNumber,
+                                                         std::vector<std::shared_ptr<QuestStage>> stages) {
+        auto q = std::make_shared<QuestDefinition>();
+        q->templateNumber = templateNumber;
+        q->stages = std::move(stages);
+        q->dialogFile = "dialog_derader.dat";
+        return q;
     }
     // The index is not checked, so this may only be called while the quest still has a current
     // stage.
@@ -92,6 +106,62 @@
     // neither pay again nor reach past the end of the stage list.
     quest->update();  // past its stages: nothing
     EXPECT_EQ(player.money, 1425);
+}
+
+TEST_F(QuestLife, AFinishedQuestLeavesTheWaitingOnesAndTheLastOfThemRuns) {
+    const auto first = waitingQuest(105, {stage(10), stage()});
+    const auto second = waitingQuest(106, {stage(30), stage()});
+    quest->templateNumber = 104;
+    hold({stage(25)}, 400, {first, second});
+    ASSERT_EQ(player.getCurrentQuest(), quest);
+    // Ready to move on, so a tick that reached further than the current quest would show.
+    second->stages[0]->done = true;
+    finishCurrent();
+    quest->update();
+    EXPECT_EQ(player.money, 1425) << "only the current quest has paid";
+    EXPECT_EQ(player.finishedQuests, std::vector<int>{104});
+    ASSERT_EQ(player.quests, (std::vector<std::shared_ptr<QuestDefinition>>{first, second}));
+    EXPECT_EQ(second->stage, 0);
+    EXPECT_EQ(player.getCurrentQuest(), second);
+    // Its own tick moves it on and pays its 30; the 10 of the quest before it stay unpaid.
+    second->update();
+    EXPECT_EQ(second->stage, 1);
+    EXPECT_EQ(player.money, 1455);
+    EXPECT_EQ(first->stage, 0);
+}
+
+TEST_F(QuestLife, ABranchTakenStaysWithItsQuest) {
+    const auto waiting = waitingQuest(105, {stage(), stage()});
+    hold({stage(), stage(0, "", "", "rebels"), stage(5, "", "loyal")}, 100, {waiting});
+    finishCurrent();
+    quest->update();
+    EXPECT_EQ(quest->branch, "rebels");
+    EXPECT_EQ(waiting->branch, "");
+    // Only a loyal stage is left, so the quest ends here.
+    finishCurrent();
+    quest->update();
+    EXPECT_EQ(player.money, 1100);
+    ASSERT_EQ(player.quests.size(), 1u);
+    EXPECT_EQ(player.quests[0], waiting);
+    waiting->stages[0]->done = true;
+    waiting->update();
+    EXPECT_EQ(waiting->stage, 1) << "without a branch, a plain stage still fits";
+}
+
+TEST_F(QuestLife, AWaitingQuestNamesTheJobAheadOfItUntilThatIsFinished) {
+    using definitions::quest::StepWait;
+    const auto waiting = waitingQuest(105, {stage()});
+    quest->name = "The Long Haul";
+    hold({stage()}, 0, {waiting});
+    const auto wait = StepWait::of(waiting, player);
+    ASSERT_EQ(wait.kind, StepWait::Kind::Job);
+    EXPECT_EQ(wait.job, quest);
+    EXPECT_EQ(wait.waiting, waiting);
+    EXPECT_EQ(wait.jobName(), "The Long Haul");
+    EXPECT_NE(StepWait::of(quest, player).kind, StepWait::Kind::Job) << "it runs";
+    finishCurrent();
+    quest->update();
+    EXPECT_NE(StepWait::of(waiting, player).kind, StepWait::Kind::Job) << "now it runs itself";
 }
 
 TEST_F(QuestLife, ABranchSkipsTheStagesOfOtherBranchesAndEndsWhenNoneRemain) {
@@ -225,6 +295,11 @@
     };
     // The story quest also has planet 11 but is not offered here.
     EXPECT_EQ(names(QuestDefinition::getQuestsForPlanet(11)), (std::vector<std::string>{"Errand", "Scout"}));
+    // Behind the story quest, 100 is held without being the current one: not offered either.
+    player.quests = {QuestDefinition::getSpecific(100), QuestDefinition::getSpecific(0)};
+    const auto left = QuestDefinition::getQuestsForPlanet(11);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->templateNumber, 102);
     // Holding 100 takes away one of the two offers and having finished 102 takes away the other.
     player.quests = {QuestDefinition::getSpecific(100)};
     player.quests[0]->stage = 1;
@@ -275,7 +350,8 @@
     // so it is put back at the end; EXPECT failures do not leave the test early, so that line is
     // still reached.
     qor::Config::release = false;
-    hold({stage(), stage(), stage()});
+    const auto waiting = waitingQuest(105, {stage(), stage()});
+    hold({stage(), stage(), stage()}, 0, {waiting});
     auto& keys = *qor::InputManager::keyboard;
     // One update per press, made while the key is down. The release and second cycle let the next
     // round count as a new press.
@@ -297,5 +373,6 @@
     EXPECT_EQ(quest->stage, 3) << "the stage count at most";
     EXPECT_FALSE(quest->currentStage());
     EXPECT_EQ(quest->getInstructions(), "Done!");
+    EXPECT_EQ(waiting->stage, 0) << "the keys move the quest that runs, not the one behind it";
     qor::Config::release = true;
 }
